The SQLite tests cannot confirm independently what bound parameters store. The helper that runs the sqlite3 command-line tool can only tell whether its SQL succeeded, and the row helper takes SQL text with no values to bind. A value stored with the wrong type could go unnoticed, because the wrapper itself both writes it and reads it back.

Let the tests read stored data through the command-line tool and pass bound values to the row helper. Cover integer, real, text, blob and NULL parameters, both as stored values and as search keys. Existing checks must stay.

The fixture has two helpers that matter here. `Cli` writes SQL into `cli.sql`, feeds that file to the sqlite3 command-line tool and asserts that the exit code is 0. `Rows` runs a query through the wrapper and copies each row into a map by column name. Both work well for tests in which the tool prepares a database and the wrapper reads it. Neither serves the opposite direction, where the wrapper writes and something else has to judge the result.

That direction matters for bound parameters. `SqlParam` is a variant of monostate, `int64_t`, double, text and blob, and each kind should reach SQLite with its own storage class. If the wrapper bound a blob as text and then read it back as text, the two steps would agree with each other and a test that uses only the wrapper would pass. The wrapper's reader makes this worse, because it delivers blobs as text and NULL as empty text, so it cannot tell these classes apart.

The smallest remedy for the first helper is an optional `out` pointer on `Cli`. Returning the output as a string would look more natural, but `ASSERT_EQ` needs a function that returns void, and I want to keep that assertion with its command text. The default `nullptr` leaves the present two-argument calls valid. When the tool fails, the assertion leaves the helper before `out` is assigned, so a caller that starts with an empty string compares against an empty string and fails as well.

The output has to have a fixed form before a test can compare it. The present command names only the database and the input file, so the layout depends on the tool's defaults and on any personal start-up settings. I pass `-list` and `-noheader`, which give one line per row with the columns joined by a vertical bar. Standard output goes to `cli.out` beside `cli.sql` in the temporary folder, and `utils_test::ReadFile` already exists to read it. The error stream is not redirected, so messages from the tool still appear in the test log.

For `Rows`, I add a `params` argument that is empty by default. The span overload of `ExecuteQuery` could probably serve both cases, but then the existing callers would no longer exercise the overload that takes only SQL. I therefore choose the overload by whether `params` is empty. Lifetime is safe too: the vector belongs to the caller and lives until `Rows` returns, by which time the reader has been disposed. That holds even if the library keeps a pointer to a bound text or blob instead of a copy.

Keys deserve a test of their own, because a wrongly bound key fails quietly: the query simply returns other rows or none. The tool prepares a column without a declared type that holds the integer 42, the text '42', the blob X'3432' and NULL in rows 1 to 4. SQLite does not convert either side when it compares such a column with a bound value. The first three values look alike when read as text, so only the type of the key decides which row is found.

Take `WHERE v = ?` as an example. With the present `Rows` there is nowhere to supply the value, and SQLite treats an unbound parameter as NULL, so the query matches nothing. With the new argument, `int64_t{42}` gives row 1, the text "42" gives row 2, and the bytes 0x34 and 0x32 give row 3. The double 42.0 also gives row 1, since SQLite compares integers and reals by numeric value. I want that case written down so that nobody takes it for a mistake.

NULL needs two checks. With `=` a NULL key matches no row, not even the one that holds NULL, while `IS` finds row 4. Together they show that monostate really arrives as NULL and not as empty text, which would match nothing under either operator here. A range with two parameters pins down the binding order: 2 and 3 give rows 2 and 3, while 3 and 2 give an empty range.

The storing side uses another column without a declared type, because a declared type could convert a value and hide a binding error. An INTEGER column, for instance, would turn the text "42" into a number. I bind the integer 42, the real 42.0, the text "42", a blob and NULL, then let the tool print `typeof(v)` and `quote(v)` for each row. The `quote` function writes each value as an SQL literal, so text keeps its quotes and a blob appears in hexadecimal.

The blob is the most telling example. Its bytes are 0x61, 0x62, 0x00 and 0xFF. If I sent such a SELECT through the present `Cli`, the result would go to the test's own standard output and the test would learn only that the command succeeded. With `out` set, the test receives the line `4|blob|X'616200FF'`. That proves the length is carried past the zero byte, which the wrapper's text view of a blob cannot show. I leave out an empty blob, because SQLite stores NULL when it is given a null data pointer, and whether the wrapper guards against that still has to be checked.

The existing test with the hostile text also gains an outside check. At its end it compares the list of column names and confirms that no second row follows. I add one comparison of the whole stored row as the tool prints it: the text unchanged, 1099511627776, 1.25 and `null` for the type of `z`. The reader is disposed and the database closed first, so the tool opens a file that no connection in the test still holds. The identifier checks that follow use only static functions and need no open database.

Nothing outside the tests changes, and the expectations rest on SQLite's documented comparison and storage rules together with the parameter kinds that the wrapper declares. The opening comment of the file should mention the new use of the tool, since it explains where independent answers come from. Both helpers remain compatible with their current calls, so the other tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite wrapper against real database files, from opening and limits through queries
  * and bound parameters to the SqlUtil converters. Where an independent answer matters, it comes
- * from the sqlite3 command-line tool or from direct library calls. The wrapper works through a
- * shared static interface, which the fixture installs before a test opens a database. The
+ * from the sqlite3 command-line tool, which can also read back what the wrapper stored, or from
+ * direct library calls. The wrapper works through a shared static interface, which the fixture
+ * installs before a test opens a database. The
  * SQLITE_OPEN_ macros are removed ahead of SQLiteBase.h because the preprocessor would replace
  * names spelled the same in it.
  */
@@ -34,23 +35,29 @@
     void SetUp() override {
         if (!SQLiteBase::sqliteInterface) SQLiteBase::sqliteInterface = std::make_shared<SqliteInterface>();
     }
-    // Runs SQL through the sqlite3 command-line tool, an implementation independent of ours.
-    void Cli(const std::string& db, const std::string& sql) {
+    // Runs SQL through the sqlite3 command-line tool, an implementation independent of ours. When
+    // `out` is given, it receives what the tool prints: a line per row, columns joined by "|".
+    void Cli(const std::string& db, const std::string& sql, std::string* out = nullptr) {
         // SQL goes in through a file, so its quotes and semicolons need no shell escaping. A
         // failing ASSERT leaves only this helper; the calling test runs on.
         utils_test::WriteFile(dir / "cli.sql", sql);
-        const std::string cmd = "sqlite3 '" + db + "' < '" + (dir / "cli.sql") + "'";
+        // The two options fix the form of the output, whatever the tool's own defaults are.
+        const std::string cmd = "sqlite3 -list -noheader '" + db + "' < '" + (dir / "cli.sql") + "' > '" +
+                                (dir / "cli.out") + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        if (out) *out = utils_test::ReadFile(dir / "cli.out");
     }
     struct Field {
         SQLiteBase::FieldValue value;
         Type type;
     };
     // Copies each row into a map by column name, so values outlive the reader. If two columns
-    // share a name, emplace keeps the first.
-    std::vector<std::map<std::string, Field>> Rows(SQLiteBase& db, const std::string& sql) {
+    // share a name, emplace keeps the first. Without params the query takes the overload that has
+    // none, so both overloads stay in use.
+    std::vector<std::map<std::string, Field>> Rows(SQLiteBase& db, const std::string& sql,
+                                                   const std::vector<SqlParam>& params = {}) {
         std::vector<std::map<std::string, Field>> rows;
-        auto reader = db.ExecuteQuery(sql);
+        auto reader = params.empty() ? db.ExecuteQuery(sql) : db.ExecuteQuery(sql, params);
         while (reader->Step()) {
             auto& row = rows.emplace_back();
             reader->ReadRow([&](const std::string& name, const SQLiteBase::FieldValue& v, Type t) {
@@ -157,6 +164,33 @@
     EXPECT_EQ(std::get<std::string>(rows[0]["n"].value), "");
     EXPECT_EQ(std::get<std::string>(rows[1]["b"].value), "");
     EXPECT_EQ(std::get<int64_t>(rows[1]["n"].value), 7);
+}
+
+// Rows 1 to 3 look alike as text but differ in storage class, and SQLite compares a column without
+// a type to a bound value without converting either. A key bound with the wrong type would find
+// another row or none.
+TEST_F(SQLiteBaseTest, BoundKeysCompareByTheirOwnType) {
+    const std::string path = dir / "k.db";
+    Cli(path,
+        "CREATE TABLE k(id INTEGER, v);"
+        "INSERT INTO k VALUES (1, 42), (2, '42'), (3, X'3432'), (4, NULL);");
+    SQLiteBase db(path, true);
+    auto ids = [&](const std::string& where, const std::vector<SqlParam>& params) {
+        std::vector<int64_t> found;
+        for (auto& row : Rows(db, "SELECT id FROM k WHERE " + where + " ORDER BY id", params))
+            found.push_back(std::get<int64_t>(row["id"].value));
+        return found;
+    };
+    EXPECT_EQ(ids("v = ?", {int64_t{42}}), std::vector<int64_t>{1});
+    EXPECT_EQ(ids("v = ?", {42.0}), std::vector<int64_t>{1});  // numbers compare by value
+    EXPECT_EQ(ids("v = ?", {std::string("42")}), std::vector<int64_t>{2});
+    EXPECT_EQ(ids("v = ?", {std::vector<uint8_t>{0x34, 0x32}}), std::vector<int64_t>{3});
+    // NULL equals nothing, not even another NULL; IS finds it.
+    EXPECT_EQ(ids("v = ?", {std::monostate{}}), std::vector<int64_t>{});
+    EXPECT_EQ(ids("v IS ?", {std::monostate{}}), std::vector<int64_t>{4});
+    // Parameters are bound in order, so the swapped range is empty.
+    EXPECT_EQ(ids("id BETWEEN ? AND ?", {int64_t{2}, int64_t{3}}), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(ids("id BETWEEN ? AND ?", {int64_t{3}, int64_t{2}}), std::vector<int64_t>{});
 }
 
 // The quote and the DROP travel as a bound value and never become part of the SQL, so the table
@@ -186,11 +220,42 @@
     // not skipped.
     EXPECT_EQ(seen, (std::vector<std::string>{"name", "v", "d", "z"}));
     EXPECT_FALSE(reader->Step());
+    // The command-line tool finds the same row in the file once the wrapper has let go of it.
+    reader->Dispose();
+    db.CloseDatabase();
+    std::string stored;
+    Cli(dir / "p.db", "SELECT name, v, d, typeof(z) FROM u;", &stored);
+    EXPECT_EQ(stored, hostile + "|1099511627776|1.25|null\n");
     // Table and column names cannot be bound as parameters, so they need a check of their own. A
     // space, a semicolon or a leading digit is refused.
     EXPECT_TRUE(SqlUtil::IsSafeIdentifier("ver_data2"));
     EXPECT_FALSE(SqlUtil::IsSafeIdentifier("t; DROP"));
     EXPECT_FALSE(SqlUtil::IsSafeIdentifier("1abc"));
+}
+
+// The column v has no type, so SQLite keeps each value in the storage class it was bound with. The
+// wrapper reads blobs and NULL as text, so the command-line tool is asked instead; quote() writes a
+// value as an SQL literal and shows a blob past its zero byte.
+TEST_F(SQLiteBaseTest, ParametersAreStoredInTheirOwnStorageClass) {
+    const std::string path = dir / "s.db";
+    SQLiteBase db(path, false);
+    db.ExecuteNonQuery("CREATE TABLE s(id INTEGER, v)");
+    const std::vector<SqlParam> values = {int64_t{42}, 42.0, std::string("42"),
+                                          std::vector<uint8_t>{0x61, 0x62, 0x00, 0xFF}, std::monostate{}};
+    int64_t id = 0;
+    for (const SqlParam& value : values) {
+        const std::vector<SqlParam> row = {++id, value};
+        db.ExecuteNonQuery("INSERT INTO s VALUES (?, ?)", row);
+    }
+    db.CloseDatabase();
+    std::string stored;
+    Cli(path, "SELECT id, typeof(v), quote(v) FROM s ORDER BY id;", &stored);
+    EXPECT_EQ(stored,
+              "1|integer|42\n"
+              "2|real|42.0\n"
+              "3|text|'42'\n"
+              "4|blob|X'616200FF'\n"
+              "5|null|NULL\n");
 }
 
 TEST_F(SQLiteBaseTest, ConvertersFollowTheTypeCode) {
